Simplify the frame parser without changing what it returns. The resynchronisation scan in next() is a hand-written memchr loop that repeats the start code test and needs long comments to justify its end conditions. The step over noise bytes is written out separately for noise and for rejected headers. compact() and discardPending() both spell out how to empty the buffer, and codec detection sits inside the switch that counts frames. This makes the offset arithmetic hard to check. Frames, stream offsets, statistics, the detected codec and the number of held-back bytes must stay exactly as they are.

The hardest part of next() to read is the branch for bytes that do not start a frame. It runs memchr for a zero from p + 1, checks whether that zero is too close to the end to judge, compares the following two bytes with 0 and 1, and searches again. A comment after the loop then has to explain why a null hit means that all avail bytes can go. The logic is right, but a reader must rebuild the argument each time.

That loop really answers two questions at once. The first is where the next whole start code after p[0] begins. The second, which matters only when there is no such start code, is whether one of the last two bytes is a zero that a later push could complete. The first question already has an answer in the frame header module: findStartCode gives the offset of the first start code lying wholly inside the range, or the length of the range when there is none.

So I split the two questions in a small file-local function, noiseLength. It calls findStartCode on p + 1 with avail - 1 bytes and adds 1 to get an offset from p. If that offset is below avail, it is the answer. Otherwise the function looks at p[avail - 2] and then p[avail - 1], and returns the index of the first one that is zero, or avail when neither is. The search has to begin at p + 1, because p itself may hold a start code with a type byte that is not a frame type, and the parser must still move forward.

Two inputs show that the results agree. With AA BB CC 00 00, the present loop finds the zero at offset 3, sees that 3 + 2 >= 5 and stops, so it skips 3 bytes and holds 2. In the new function findStartCode returns 4, the sum is 5, which equals avail, and p[3] is zero, so the result is 3 again. With AA 00 00 07 BB, the present loop rejects the zeros at offsets 1 and 2, finds no other and skips all 5 bytes. The new function finds no start code, sees 07 and BB at the end, and also returns 5.

One edge case deserves care. For AA BB 00 05 the present code stops at offset 2, because 2 + 2 >= 4, and holds back 00 05, although 00 05 cannot begin a start code. A stricter tail test would drop those two bytes at once. That would change buffered() and the value that discardPending() returns, and tests of the parser compare that value with exact numbers. I therefore keep the tail rule as it is: a zero in the second-to-last position is held whatever follows it.

The indexing in noiseLength relies on avail being at least 4. next() returns false before that point when fewer than 4 bytes are available, so p[avail - 2] is always inside the range and always after p[0]. I state this requirement in the comment above the function, since the function does not check it itself.

Skipping noise means advancing pos_ and adding the same amount to stats_.bytesSkipped. At present this is written once with skip and once as two increments in the rejected header case. If the two values ever drifted apart, the statistics would be wrong without any visible failure. A private member function would be the obvious home for the pair, but it would need a declaration in the class. A lambda local to next() that captures this keeps the change inside the implementation, and both users are in that function anyway. A rejected header still increments rejectedHeaders and then moves on by exactly one byte.

In compact(), the special branch for pos_ >= buf_.size() is redundant. pos_ marks the first unconsumed byte, so it does not go past the end of the buffer. When it equals the size, say 100 of 100, the general condition compares 100 with 100 - 100 and holds. The general path then adds 100 to basePos_, erases all 100 bytes and sets pos_ to 0, which is what the special branch does. Erasing the whole vector moves no elements and does not release the capacity, so nothing is lost in cost either. The comment about a cheap tail stays true, as an empty tail is the cheapest one.

With compact() handling that case, discardPending() no longer needs its own way to empty the buffer. It can mark the pending bytes as consumed by adding n to pos_, and then call compact(). If 75 bytes are pending behind a consumed prefix, pos_ reaches the end, basePos_ grows by the full buffer size as it does now, and the function returns 75. If the buffer is already empty and pos_ is 0, compact() returns at once, and the present code would only add zero in that case.

The switch at the end of next() mixes two concerns: it counts the frame by type, and for key frames it also tries to detect the codec. I move the counting into a file-local function that takes the type and the statistics, and leave detection as a plain condition in next(). The condition still requires a key frame and an Unknown codec, so a key frame that shows no parameter set or IDR slice leaves the question open for the next one, as today.

Once the memchr calls are gone, the cstring include has no remaining use here, so it goes as well. The one thing to check outside this code is how findStartCode searches. Its contract fits exactly, but if it compared byte by byte, long runs of noise would probably scan somewhat slower than with memchr. I accept that, because sharing one definition of the search is worth more here, and any speed-up would belong in findStartCode.

Since nothing observable is meant to change, the tests should pin down behaviour rather than the new helpers. The useful cases are noise ending in one zero, in two zeros and in 00 05, each followed by discardPending() with an exact count, and a start code split between two pushes. A header with an unacceptable length should still add one to rejectedHeaders and lead to a resync on the following frame. Comparing streamOffset after discardPending() and a further push would guard the basePos_ arithmetic.

@@ -1,8 +1,29 @@
 #include "base/stream/frame_parser.h"
 
-#include <cstring>
+namespace streamfmt {
 
-namespace streamfmt {
+namespace {
+
+// Number of bytes to skip when no frame starts at p: up to the next start code
+// after p[0], or else up to a zero among the last two bytes, which may begin a
+// start code completed by the next push. Needs avail >= 4.
+size_t noiseLength(const uint8_t* p, size_t avail) {
+  const size_t hit = 1 + findStartCode(p + 1, avail - 1);
+  if (hit < avail) return hit;
+  if (p[avail - 2] == 0) return avail - 2;
+  if (p[avail - 1] == 0) return avail - 1;
+  return avail;
+}
+
+void countFrame(FrameType type, ParserStats* stats) {
+  switch (type) {
+    case FrameType::Key: ++stats->keyFrames; break;
+    case FrameType::Video: ++stats->videoFrames; break;
+    case FrameType::Audio: ++stats->audioFrames; break;
+  }
+}
+
+}  // namespace
 
 FrameParser::FrameParser() { buf_.reserve(64 * 1024); }
 
@@ -16,12 +37,6 @@
 
 void FrameParser::compact() {
   if (pos_ == 0) return;
-  if (pos_ >= buf_.size()) {
-    basePos_ += buf_.size();
-    buf_.clear();
-    pos_ = 0;
-    return;
-  }
   // Move the held-back tail to the front only when it is cheap relative to
   // what was consumed, so that large pushes are not copied over and over.
   if (pos_ >= buf_.size() - pos_ || pos_ >= (1u << 20)) {
@@ -41,34 +56,23 @@
 size_t FrameParser::discardPending() {
   const size_t n = buffered();
   stats_.bytesSkipped += n;
-  basePos_ += buf_.size();
-  buf_.clear();
-  pos_ = 0;
+  pos_ += n;
+  compact();  // nothing is held back any more, so this empties the buffer
   return n;
 }
 
 bool FrameParser::next(Frame* out) {
+  const auto skipNoise = [this](size_t n) {
+    pos_ += n;
+    stats_.bytesSkipped += n;
+  };
   for (;;) {
-    const size_t avail = buf_.size() - pos_;
+    const size_t avail = buffered();
     if (avail < 4) return false;
     const uint8_t* p = buf_.data() + pos_;
 
     if (!isStartCode(p) || !isFrameType(p[3])) {
-      // Noise: jump to the next possible start code. Keep the last two bytes,
-      // which may begin a start code completed by the next push.
-      size_t skip = 1;
-      const uint8_t* hit = static_cast<const uint8_t*>(std::memchr(p + 1, 0, avail - 1));
-      while (hit != nullptr) {
-        const size_t off = size_t(hit - p);
-        if (off + 2 >= avail) break;  // too close to the end to judge
-        if (hit[1] == 0 && hit[2] == 1) break;
-        hit = static_cast<const uint8_t*>(std::memchr(hit + 1, 0, avail - off - 1));
-      }
-      // A zero too close to the end stops the loop with hit set, so without a
-      // hit no byte from p + 1 on can begin a start code.
-      skip = hit != nullptr ? size_t(hit - p) : avail;
-      pos_ += skip;
-      stats_.bytesSkipped += skip;
+      skipNoise(noiseLength(p, avail));
       continue;
     }
 
@@ -79,8 +83,7 @@
     decodeFrameHeader(p, avail, &h);
     if (!h.lengthAcceptable() || h.frameLength < int64_t(h.headerSize)) {
       ++stats_.rejectedHeaders;
-      ++stats_.bytesSkipped;
-      ++pos_;
+      skipNoise(1);
       continue;
     }
     const size_t flen = size_t(h.frameLength);
@@ -94,13 +97,9 @@
     out->streamOffset = basePos_ + pos_;
     pos_ += flen;
 
-    switch (h.type) {
-      case FrameType::Key:
-        ++stats_.keyFrames;
-        if (codec_ == VideoCodec::Unknown) codec_ = detectVideoCodec(out->payload, out->payloadSize);
-        break;
-      case FrameType::Video: ++stats_.videoFrames; break;
-      case FrameType::Audio: ++stats_.audioFrames; break;
+    countFrame(h.type, &stats_);
+    if (h.isKey() && codec_ == VideoCodec::Unknown) {
+      codec_ = detectVideoCodec(out->payload, out->payloadSize);
     }
     return true;
   }
